The reveal tests say too little about how the curtain behaves from frame to frame. The fade in checks its five alpha values and its total length, but not when each value arrives. The fade out checks a minimum number of changes and the first value, so a curtain that changes on every frame, or drops within a few frames, still passes. Since a changed group alpha affects the whole overlay, the tests should pin both fades to even steps held for several frames, and limit how many changes a fade out makes. Existing checks must stay.

The two fades run while the overlay is on screen, and a `CanvasGroup` alpha multiplies down the tree, so each change of it touches everything under the overlay. Both fades are meant to move in coarse steps, with several frames between changes. That rhythm keeps the per-frame work low, and it is the part that the tests hardly guard today. There is no slow code in the test file itself that is worth tuning, so the useful work is to make the tests hold the fades to their rhythm.

The fade-in test collects every new alpha in `alphas`, asserts that there are five, and compares them with multiples of 0.2. It also checks that the total time is near 0.25 s, with a tolerance of four frames. The frame of each change is thrown away, although the loop already counts `frames`. The spacing between steps is therefore implied by a comment about three frames, but no check enforces it.

Suppose the five fade-in changes arrive on frames 1, 2, 3, 4 and 5 of the loop, and the overlay then waits and closes on frame 15. The present checks accept that: there are five values, each is right, and 15/60 is exactly 0.25. With the frame stored beside each alpha, the first gap is 1/60 s, about 0.017, against an expected 0.05. The difference of about 0.033 exceeds the allowed 0.025, so the new check fails as it should.

The fade out is looser still. The tap test wants at least 11 entries in `alphas`, the second one near 0.9, and a final alpha at or below zero. A curtain that goes to 0.9 at once and then loses 0.01 on each frame gives roughly 92 entries, and all three expectations hold. Under the new lines, the same curtain breaks the upper bound of 12 entries in that test. In the new fade-out test, it also breaks the limit of 11 changes, the comparison of the values and the spacing.

I store a change as a small `AlphaChange` with a frame and an alpha, and put the spacing check into one free function, `ExpectSpacing`. A second vector of frame numbers beside `alphas` would also work, but the two would have to be kept in step by hand in each test. A shared recording loop is tempting too. However, the fade in ends when the overlay closes and the fade out ends when the alpha reaches zero, so a common loop would need a predicate for little gain.

The tolerance needs care. At 60 frames a second, 0.05 s is three frames and 0.1 s is six, but a wait that compares float times can end one frame early or late. A tolerance of 1.5 frames accepts gaps of 2 to 4 frames for the fade in and 5 to 7 for the fade out. The half frame keeps the comparison away from the boundary, so rounding in the division cannot decide the result. I write the expected waits as plain numbers rather than taking them from the constants in `HidCanvas`, because a test that reads the same constant would follow any accidental change to it.

The fade out gets its own test, `FadeOutLowersTheCurtainInEvenSteps`, instead of more checks in the tap test. The tap test calls `FinishBFD` during the fade, and its subject is when a tap is accepted. A separate test shows the plain fade, and a failure there points directly at the steps. `Hid` takes the first step within the call, so the record starts with that value at frame 0, and the next change is expected about six frames later.

The end of the fade out is the delicate case. Ten subtractions of 0.1 in float may land slightly above zero, and then one more step follows. The new test therefore accepts 10 or 11 changes and compares only the first ten values with the expected ones, within 1e-5. The tap test also counts the starting alpha, so its matching range is 11 to 12 entries. I add that upper bound beside the existing lower one and extend the comment that explains the number.

Both fades are coroutines on `HidCanvas`, and I infer from its constants `fadeInWait` and `fadeOutWait` that each step is followed by the same wait. The possible eleventh step of the fade out should probably keep that spacing as well, so `ExpectSpacing` covers every recorded change. The loop in the new test stops after 240 frames, so a fade that never finishes fails on its final alpha instead of hanging.

None of the present checks goes away or becomes weaker. The fade in still asserts exactly five values and the same total time, and the lower bound in the tap test stays. The description at the top of the file lists what the tests watch, so it should also mention the frames on which the alpha changes.

@@ -2,8 +2,8 @@
  * Checks the evolution reveal overlay: the curtain that fades in and gives way to the next object,
  * the fade out that leads to a closing tap, and the flags it changes on the camera and the pet.
  * The fixture builds the overlay and steps time by frames, while the tests watch the group's
- * alpha, the animator states and canTap. CameraDrag::Locked is static, so tests that rely on it
- * set it themselves first.
+ * alpha and the frames on which it changes, the animator states and canTap. CameraDrag::Locked is
+ * static, so tests that rely on it set it themselves first.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,6 +33,21 @@
     c->AddState("After", 1.f, true);
     c->AddTransition("Before", "After").When(trigger);
     return c;
+}
+
+// A new alpha of the curtain and the frame that brought it, counted by the test that records it.
+struct AlphaChange {
+    int frame;
+    float alpha;
+};
+
+// Every change must follow the one before it after about `seconds`. A wait rounds to whole frames,
+// so a gap may be one frame shorter or longer; the extra half frame only absorbs float rounding.
+void ExpectSpacing(const std::vector<AlphaChange>& changes, double seconds) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const int gap = changes[i].frame - changes[i - 1].frame;
+        EXPECT_NEAR(gap / 60.0, seconds, 1.5 / 60.0) << "before change " << i;
+    }
 }
 
 class RevealTest : public engine::test::HeadlessTest {
@@ -102,24 +117,45 @@
     // second.
     StepSeconds(1.0 - 2.0 / 60.0);
     EXPECT_FLOAT_EQ(group->alpha, 0.f); // still waiting the first second
-    std::vector<float> alphas;
+    std::vector<AlphaChange> changes;
     int frames = 0;
     // The limit of 120 frames ends the loop if the overlay never closes.
     while (overlay->activeSelf() && frames < 120) {
         const float before = group->alpha;
         Step();
         ++frames;
-        // A fade step lasts about three frames, so only the changes are recorded: 0.2, 0.4, 0.6,
-        // 0.8 and 1.
-        if (group->alpha != before) alphas.push_back(group->alpha);
-    }
-    ASSERT_EQ(alphas.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(alphas[i], 0.2f * static_cast<float>(i + 1), 1e-5f);
+        // A fade step lasts about three frames, so only the changes are recorded, each with its
+        // frame: 0.2, 0.4, 0.6, 0.8 and 1.
+        if (group->alpha != before) changes.push_back({frames, group->alpha});
+    }
+    ASSERT_EQ(changes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(changes[i].alpha, 0.2f * static_cast<float>(i + 1), 1e-5f);
+    // The total time alone would also accept five changes in a row followed by a long wait.
+    ExpectSpacing(changes, 0.05);
     // Five steps of 0.05 s after the first second: about a quarter second more.
     EXPECT_NEAR(frames / 60.0, 0.25, 4.0 / 60.0);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(pearltle->activeSelf());
     EXPECT_TRUE(exitButton->interactable());
+}
+
+TEST_F(RevealTest, FadeOutLowersTheCurtainInEvenSteps) {
+    group->alpha = 1.f;
+    reveal->Hid();
+    // Hid takes the first step within the call, so the record starts with it at frame 0.
+    std::vector<AlphaChange> changes{{0, group->alpha}};
+    for (int frame = 1; frame <= 240 && group->alpha > 0.f; ++frame) {
+        Step();
+        if (group->alpha != changes.back().alpha) changes.push_back({frame, group->alpha});
+    }
+    EXPECT_LE(group->alpha, 0.f);
+    // Ten steps of 0.1, and at most one more for a tiny float remainder. A curtain that changed on
+    // every frame would make far more.
+    ASSERT_GE(changes.size(), 10u);
+    EXPECT_LE(changes.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(changes[i].alpha, 1.f - 0.1f * static_cast<float>(i + 1), 1e-5f);
+    ExpectSpacing(changes, 0.1);
 }
 
 TEST_F(RevealTest, TapsCloseOnlyAfterTheFadeOutAndTwoSecondsMore) {
@@ -135,9 +171,9 @@
         if (group->alpha != alphas.back()) alphas.push_back(group->alpha);
     }
     // The starting value and ten steps of 0.1 make 11 entries. Repeated float subtraction can
-    // leave a tiny remainder and need one more step, hence at least 11 and an alpha at or below
-    // zero.
+    // leave a tiny remainder and need one more step, hence 11 or 12 and an alpha at or below zero.
     EXPECT_GE(alphas.size(), 11u);
+    EXPECT_LE(alphas.size(), 12u);
     EXPECT_NEAR(alphas[1], 0.9f, 1e-5f);
     EXPECT_LE(group->alpha, 0.f);
     EXPECT_FALSE(reveal->canTap);
